The butterfly power-up button carries a small butterfly that moves beside its icon, but the wand, sword and pumpkin buttons get no moving picture at all, so beside it they look lifeless. Give those three a small idle animation of their own that suits what the power-up does: stars twinkling for the wand, a gleam passing over the sword, and a star falling for the pumpkin's starfall. Each should play briefly, rest, and repeat, without hiding the icon for long. The butterfly button and the character buttons should look and behave as they do today.

The place where extra button art is decided is the lambda inside Button. After BuildButton returns the root, the lambda adds a mouse icon if a path was given, and then runs AddFlutter when type equals T::ButterflyTile. That comparison is the one route to a moving picture, so WishMagic, Sword and Pumpkin come out of the same lambda with whatever BuildButton made and nothing more. Their registrations pass a tune function and no icon path, so neither of the two extra steps applies to them.

The need is therefore twofold. I have to create three small animations, and I have to let a registration say which one it wants. A general function template that names one particular type in its body is already slightly awkward, and three more comparisons there would make it worse.

I could replace the comparison with a switch over type in a separate function. It would work, but the reader of Register would still not see which buttons are animated, although Register is where everything else that differs between buttons is written. I prefer a parameter of Button that holds the function to run on the root. The butterfly then passes AddFlutter explicitly, and the special case disappears from the template.

The parameter goes last, after iconScale, with a default of nullptr. The character registrations pass an icon path and a scale, so they keep compiling and keep meaning the same thing. The price is that the four animated buttons must write nullptr, 1 before the function name. With a nullptr path AddMouseIcon is not called, so that 1 has no effect. Putting the new parameter third would make those four calls shorter, but every character call would then need an extra nullptr.

A plain function pointer is enough for idleArt, because none of these functions needs captured state. It also avoids the lifetime question that the comment raises for mouseIcon: the lambda copies the pointer, and a function exists for the whole run of the program.

The three animations share the same skeleton: a child node with a scale, a sprite drawn over the icon, and an Animator with one looping state. I put that into Ornament, which returns the AnimState so that each caller only adds its tracks. Returning a reference is safe here. The Animator holds the controller through a shared_ptr, and no second state is added that could make the vector of states reallocate. The controller needs no explicit default state either, since an empty default means the first state.

I leave AddFlutter as it is. The butterfly has several states and picks a side at random through PowerUpAnimator, so it does not fit a helper built around a single loop. The new pictures need no random choice and no events, so they get no PowerUpAnimator.

Ornament creates its sprite with alpha 0, and each animation drives the opacity with an Alpha track. If a button is built somewhere that its animator never advances, no stray star sits on the icon. The consequence is that an ornament without an Alpha track would stay invisible, which the comment on Ornament says plainly.

The rest between plays comes from how tracks are sampled: values are linear between keys, held before the first key and held after the last. For the wand, star i starts at 0.5 * i and takes 0.6 seconds, so the last one ends at 1.6 in a state of 3.2 seconds. Take the time 0.65. Twinkle1 started at 0.5 and is halfway up, so its alpha is 0.5 and its scale is 0.175, while Twinkle0 ended at 0.6 and is back at alpha 0. Today the wand button has no such children at that moment or any other.

For the sword, the gleam crosses in 0.6 seconds of a 4 second state. At 0.3 seconds it is at x 0 and y 0, fully opaque and turned by 90 degrees, and at 2 seconds its alpha is 0. For the pumpkin, the star at 0.35 seconds is at (0.45, 0.5) with alpha 1, and at 0.85 seconds it has landed at (0.2, 0.15), where it has grown to scale 0.35 and faded to alpha 0.5. It is gone at 1 second and the state lasts 3.5.

The loop point needs care, because the position jumps from the end value to the start value there. In all three animations the alpha is 0 both at the end of the state and at time 0, so the jump cannot be seen. Position tracks drive the local position of the ornament's own node, not offsets, so the values in the keys are places on the button and the root never moves. I keep the depth at -0.08 through the start position, since no track touches z.

Node names matter because the button behaviours look up children by name. Twinkle0 to Twinkle2, Glint and FallingStar do not collide with Circle, PoweupGlow or PowerupCount, which BuildButton puts under the root, and they are appended after those children. All three animations use the PowerupArt/Star sprite. I assume it is about the size of a board tile, so the small scales should look right, but that has to be checked on screen, as does the direction in which the sword icon's blade points.

One interaction still has to be checked in the running game. An Alpha track sets the opacity of its own node every frame, so if some screen fades a whole button out by alpha, a star could flash during that fade. The butterfly has no alpha animation that I rely on for comparison, so I would look at this specifically. The loops rest for about half of their length or more, so the effect would probably be slight.

A test should build the three button templates and check that the named children exist, that their sprites start at alpha 0, and that each carries an Animator with a controller. It should then advance Twinkle1 by 0.65 seconds and expect an alpha near 0.5, and advance the Glint to 2 seconds and expect 0. It should also confirm that the butterfly button still has its Flutter child, and that a character button such as Mibbet has none of the new children. Those checks pin down both the animations and the way Button hands them out.

@@ -2,7 +2,9 @@
  * Registers, under string paths, the recipes from which power-up buttons and their props are
  * built. Register only stores lambdas; the objects come into being when a template is
  * instantiated. Button makes the behaviour, fills its prefab paths through tune, hands it to
- * UIPowerupTemplates::BuildButton and then adds extra icon art. Those prefab paths must equal the
+ * UIPowerupTemplates::BuildButton and then adds extra icon art: the popping icon of a character
+ * button, or the small idle animation that Register names for the butterfly, wand, sword and
+ * pumpkin buttons. The prefab paths that tune fills in must equal the
  * ones RegisterArt uses, since PowerupFx::Spawn returns null for an unknown path. Child names
  * matter as much: the behaviours look up nodes such as WaveSprite, MouseStartTrail and PoweupGlow1
  * by name.
@@ -173,6 +175,59 @@
     glow1->SetActive(false);
 }
 
+// A small picture on a button that repeats one looping state; the caller adds the tracks to the
+// state it gets back. The sprite starts out transparent, so an ornament needs an Alpha track to be
+// seen at all, and a button whose animator never runs shows no stray picture.
+AnimState& Ornament(GameObject* button, const std::string& name, const std::string& sprite, Vector3 at, float scale,
+                    float length) {
+    GameObject* node = Node(name, button->transform(), at);
+    node->transform()->localScale = Vector3(scale, scale, 1);
+    // The same order as the butterfly, one step above the icons that AddMouseIcon makes.
+    Sprite(node, sprite, 11)->color = Color(1, 1, 1, 0);
+    auto anim = std::make_shared<AnimatorController>();
+    AnimState& idle = anim->AddState("Idle", length, true);
+    node->AddComponent<Animator>()->controller = anim;
+    // Still valid for the caller: the animator keeps the controller alive, and no second state is
+    // added that could move this one.
+    return idle;
+}
+
+// The wand button's art: three little stars that flash up one after another.
+void AddTwinkles(GameObject* button) {
+    const Vector3 spots[] = {Vector3(0.5f, 0.5f, -0.08f), Vector3(0.1f, 0.65f, -0.08f), Vector3(0.65f, 0.1f, -0.08f)};
+    for (int i = 0; i < 3; ++i) {
+        // Each star takes 0.6 s and the next begins 0.5 s after it, so the last ends at 1.6 s and
+        // the other half of the 3.2 s loop is a rest.
+        const float start = 0.5f * i;
+        AnimState& idle = Ornament(button, "Twinkle" + std::to_string(i), kArt + "Star", spots[i], 0.1f, 3.2f);
+        idle.Track(AnimProperty::Alpha, {{start, 0}, {start + 0.3f, 1}, {start + 0.6f, 0}});
+        idle.Track(AnimProperty::ScaleXY, {{start, 0.1f}, {start + 0.3f, 0.25f}, {start + 0.6f, 0.1f}});
+    }
+}
+
+// The sword button's art: a gleam that runs across the icon from the lower left to the upper
+// right in 0.6 s and then stays away for the rest of the 4 s loop.
+void AddGlint(GameObject* button) {
+    AnimState& idle = Ornament(button, "Glint", kArt + "Star", Vector3(-0.35f, -0.35f, -0.08f), 0.2f, 4);
+    idle.Track(AnimProperty::PositionX, {{0, -0.35f}, {0.6f, 0.35f}});
+    idle.Track(AnimProperty::PositionY, {{0, -0.35f}, {0.6f, 0.35f}});
+    idle.Track(AnimProperty::RotationZ, {{0, 0}, {0.6f, 180}});
+    // Transparent at both ends, so the jump back to the start of the path is never seen.
+    idle.Track(AnimProperty::Alpha, {{0, 0}, {0.15f, 1}, {0.45f, 1}, {0.6f, 0}});
+}
+
+// The pumpkin button's art, a starfall in small: one star drops across the icon, turning once,
+// and flares up where it lands.
+void AddFallingStar(GameObject* button) {
+    AnimState& idle = Ornament(button, "FallingStar", kArt + "Star", Vector3(0.7f, 0.85f, -0.08f), 0.25f, 3.5f);
+    idle.Track(AnimProperty::PositionX, {{0, 0.7f}, {0.7f, 0.2f}});
+    idle.Track(AnimProperty::PositionY, {{0, 0.85f}, {0.7f, 0.15f}});
+    idle.Track(AnimProperty::RotationZ, {{0, 0}, {0.7f, -360}});
+    // It lands at 0.7 s; from there it grows and fades together until 1 s.
+    idle.Track(AnimProperty::ScaleXY, {{0.7f, 0.25f}, {1, 0.45f}});
+    idle.Track(AnimProperty::Alpha, {{0, 0}, {0.15f, 1}, {0.7f, 1}, {1, 0}});
+}
+
 // The butterfly button's art: a small butterfly that hovers by the icon and now and then
 // flits to one side; at the end of each hover its PowerUpAnimator picks the side.
 void AddFlutter(GameObject* button) {
@@ -214,16 +269,18 @@
 
 // The stored lambda runs for each button built, so each gets its own behaviour, tuned before
 // BuildButton takes ownership. The captures are copies, but mouseIcon is only a pointer: its text
-// must outlive the registration, as the string literals in Register do.
+// must outlive the registration, as the string literals in Register do. idleArt, when given, adds
+// the button's own small animation to the finished root; iconScale counts only with a mouseIcon.
 template <class K>
-void Button(Powerup::Types type, std::function<void(K&)> tune, const char* mouseIcon = nullptr, float iconScale = 1) {
+void Button(Powerup::Types type, std::function<void(K&)> tune, const char* mouseIcon = nullptr, float iconScale = 1,
+            void (*idleArt)(GameObject*) = nullptr) {
     const std::string path = "Powerups/" + PowerupManager::GetPowerupType(type);
-    Templates::Register(path, [type, tune, mouseIcon, iconScale] {
+    Templates::Register(path, [type, tune, mouseIcon, iconScale, idleArt] {
         auto behaviour = std::make_unique<K>();
         if (tune) tune(*behaviour);
         GameObject* root = UIPowerupTemplates::BuildButton(type, std::move(behaviour));
         if (mouseIcon) AddMouseIcon(root, mouseIcon, type, iconScale);
-        if (type == T::ButterflyTile) AddFlutter(root);
+        if (idleArt) idleArt(root);
         return root;
     });
 }
@@ -240,8 +297,8 @@
     Button<WishMagic>(T::WishMagicTile, [puff](WishMagic& w) {
         w.wandPrefab = kArt + "Wand";
         w.puffPrefab = puff;
-    });
-    Button<Butterfly>(T::ButterflyTile, nullptr);
+    }, nullptr, 1, AddTwinkles);
+    Button<Butterfly>(T::ButterflyTile, nullptr, nullptr, 1, AddFlutter);
     Button<Arrows>(T::Arrows, [puff](Arrows& a) {
         a.arrowPrefab = kArt + "Arrow";
         a.crackPrefab = kArt + "Crack";
@@ -260,7 +317,7 @@
         t.puffPrefab = puff;
         t.trailPrefab = kArt + "Trail";
     }, "MouseIconTeddy/teddy", 0.84f);
-    Button<Sword>(T::Sword, [](Sword& s) { s.swoardPrefab = kArt + "Sword"; });
+    Button<Sword>(T::Sword, [](Sword& s) { s.swoardPrefab = kArt + "Sword"; }, nullptr, 1, AddGlint);
     Button<CoatOfArms>(T::CoatOfArms, [](CoatOfArms& c) {
         c.coatPrefab = kArt + "Coat";
         c.progressIndicatorPrefab = kArt + "CoatProgress";
@@ -272,7 +329,7 @@
         p.puffPrefab = puff;
         p.starPrefab = kArt + "Star";
         p.crackPrefab = kArt + "Crack";
-    });
+    }, nullptr, 1, AddFallingStar);
 }
 
 }  // namespace PowerupTemplates
